The drag benchmarks that also draw the document report one time per event, so a slower result does not show whether the page refresh or the PNG drawing became slower. They should report the two parts separately, each with the time that passed and the processor time of all threads, because the drawing shares work with a second thread. In addition, `process_cpu_ms` currently includes the journal clearing between events, which the benchmark's own timing leaves out. It should count only the refresh and the drawing, so that the figures can be compared.

The loop in `DragWithPreview` does two expensive things per event: `host.dialogs().track` runs the drag on the button, and, when `renderPng` is set, `simhost::render::renderPng` draws the document. Both fall into the same timed stretch of the iteration, so the framework reports their sum. If that sum grows, I have to guess which half is responsible, or subtract the result of a benchmark that does not draw, which is a different run with its own noise.

There is a second problem in the same lines. The process clock is read into `start` before the loop and into `end` after it, so `processSeconds` covers everything the loop does. That includes `host.journal().clear()`, which stands between `state.PauseTiming()` and `state.ResumeTiming()` precisely because it is not part of an event. The wall time excludes the clearing and `process_cpu_ms` includes it, so the two figures do not describe the same work, although the comment at the top calls `process_cpu_ms` the processor time per event.

Both problems have the same cause: the clock is read around the loop instead of around the work. I therefore measure each part where it happens. A small struct, `PartCost`, keeps two sums in seconds, one for the time that passed and one for the process's processor time, and its `measure` member runs a callable between two pairs of clock readings. One instance covers the refresh and another the drawing. `process_cpu_ms` becomes the sum of their processor times, which leaves the journal clearing out without any special handling.

Moving the existing process clock readings next to `PauseTiming` and `ResumeTiming` would correct `process_cpu_ms`, but it would still give one number for both parts. Pausing the framework's timer around the drawing would isolate the refresh, but it would change what the benchmark's main time means, and that time is the one a user waits for. Separate counters leave the main time with its present meaning and add the breakdown beside it.

I want both clocks for each part because the drawing hands large pictures to a second thread. For such work the processor time can exceed the time that passed, and the gap between the two shows whether the sharing pays off. `CLOCK_MONOTONIC` suits the elapsed time because setting the system clock does not make it jump, and `CLOCK_PROCESS_CPUTIME_ID` is the clock the code already uses. Both come through `<ctime>`, which is already included, so no new header is needed.

As an example, take a run of 50 events in which the refreshes take 0.5 s of both elapsed and processor time, the drawings take 1.0 s elapsed and 1.5 s of processor time, and clearing the journal costs 0.1 s of processor time. These are made-up figures to show the arithmetic. The present code computes `process_cpu_ms` from 2.1 s and reports 42, with no indication of how the time divides. With the parts measured, `process_cpu_ms` is 40, `refresh_ms` and `refresh_cpu_ms` are 10, `drawing_ms` is 20 and `drawing_cpu_ms` is 30. Without drawing, the same refreshes and clearing give 12 today and 10 afterwards.

When `renderPng` is false, the drawing's sums stay at zero, so adding them to `process_cpu_ms` is harmless. I report the four new counters only when the benchmark draws, because without drawing the refresh is the whole event and its elapsed time would merely repeat the main time. The PNG's byte vector is a temporary inside the measured callable, so freeing it still counts towards the drawing, as it counts towards the event now. The sums belong to one call of `DragWithPreview`, so a later call starts again from zero.

The extra clock readings are themselves inside the timed stretch, four per measured part. I expect their cost to be negligible beside a refresh that rebuilds a preview of 40 repeats, but it is not zero. Anyone who compares `process_cpu_ms` with figures saved earlier should also expect it to drop slightly because the clearing is gone, so the comment at the top has to say what the figures cover. `png_bytes` and the `builtPreview` check keep their present form.

There is no exact value to assert in a benchmark, but some relations are worth checking by hand. In a drawing benchmark, `refresh_cpu_ms` plus `drawing_cpu_ms` must equal `process_cpu_ms` up to rounding, because one is computed from the other two. `refresh_ms` plus `drawing_ms` should come very close to the reported wall time, since little else happens while the timer runs. A benchmark that does not draw should show `process_cpu_ms` and none of the four new counters.

@@ -4,7 +4,9 @@
 // same with the layers turned at angles that are not right angles (the front one at 33 degrees, the repeats
 // at 10), whose tiles are read across their rows. The drawing shares large pictures with a second thread,
 // which the CPU column (this thread's time) leaves out: process_cpu_ms is every thread's processor time per
-// event, and the wall time (Time) is what a user waits for on an idle machine.
+// event, and the wall time (Time) is what a user waits for on an idle machine. The benchmarks that draw also
+// split both times into the page refresh (refresh_ms, refresh_cpu_ms) and the drawing (drawing_ms,
+// drawing_cpu_ms). Clearing the journal between events counts in none of these figures.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -20,6 +22,34 @@
 
 constexpr int kRepeats = 40;
 
+// The reading of that clock, in seconds.
+double secondsOn(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// What one part of the events (the page refresh, the drawing) took over a whole run, in seconds: the time
+// that passed, and the processor time of every thread.
+struct PartCost {
+    double wall = 0;
+    double processCpu = 0;
+
+    template <typename Work>
+    void measure(Work&& work) {
+        const double wallStart = secondsOn(CLOCK_MONOTONIC);
+        const double cpuStart = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+        work();
+        processCpu += secondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        wall += secondsOn(CLOCK_MONOTONIC) - wallStart;
+    }
+};
+
+// Milliseconds per event, from the seconds of a whole run.
+benchmark::Counter perEventMs(double seconds) {
+    return benchmark::Counter(1000 * seconds, benchmark::Counter::kAvgIterations);
+}
+
 // Drag events on the front horizontal-scale button, alternating between two mouse points so that every
 // event really changes the value.
 void DragWithPreview(benchmark::State& state, bool renderPng, bool turned = false) {
@@ -32,17 +62,18 @@
     }
 
     std::size_t bytes = 0;
-    double processSeconds = 0;
+    PartCost refresh;
+    PartCost drawing;
     bool ran = bench_support::runDialog(host, state, [&](simhost::Dialog& dialog) {
         simhost::Item& button = dialog.at(160);
         int32_t step = 0;
-        timespec start{}, end{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
         for (auto _ : state) {
             const ADMPoint point{step % 2 == 0 ? 550 : 560, 300};
-            host.dialogs().track(button, {kADMButtonDownModifier, point});
+            refresh.measure([&] { host.dialogs().track(button, {kADMButtonDownModifier, point}); });
             if (renderPng) {
-                bytes += simhost::render::renderPng(host.document(), {500, 500, 0.05}).size();
+                drawing.measure([&] {
+                    bytes += simhost::render::renderPng(host.document(), {500, 500, 0.05}).size();
+                });
             }
             ++step;
             // The journal would otherwise grow by every call of every event.
@@ -50,16 +81,17 @@
             host.journal().clear();
             state.ResumeTiming();
         }
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-        processSeconds = static_cast<double>(end.tv_sec - start.tv_sec) +
-                         1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
     });
     // Make sure the events measured built what they should: one preview with its 41 pattern fills.
     if (!ran || !bench_support::builtPreview(host, state, kRepeats))
         return;
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter(1000 * processSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["process_cpu_ms"] = perEventMs(refresh.processCpu + drawing.processCpu);
+    // Without the drawing the refresh is the whole event, which Time and process_cpu_ms already give.
     if (renderPng) {
+        state.counters["refresh_ms"] = perEventMs(refresh.wall);
+        state.counters["refresh_cpu_ms"] = perEventMs(refresh.processCpu);
+        state.counters["drawing_ms"] = perEventMs(drawing.wall);
+        state.counters["drawing_cpu_ms"] = perEventMs(drawing.processCpu);
         state.counters["png_bytes"] =
             benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     }
